The test code that reads a program's version information names most texts twice: once in the list of keys to read and again in the check. A check for a text missing from that list compares against an empty string even when the file carries the text, so the failure points at the wrong cause. The lookup call and its pointer cast are also written out three times, and the helper shared by the checks needs write access to data it should only read. Please simplify this so that a text is named only where it is checked. Existing checks and expected values stay the same.

Today readVersionInformation loads the version resource into a local buffer, copies the fixed part into info.fixed, and then walks a list of eight keys, storing each text it finds in the info.texts map. The checks look texts up in that map afterwards. The map exists because VerQueryValueW returns pointers into the buffer, and the buffer is gone once the function returns.

The cost is that the key list and the checks have to agree. "ProductName" appears in the loop and again in expectTheProjectsVersionAndHolder, and "FileDescription" appears in the loop and in both the program and installer tests. Nothing ties the two places together, so a new check works only if its author also remembers the list.

When the list is forgotten, the result misleads. Suppose someone adds a check on info.texts["Comments"] and the file really has a Comments text. "Comments" is not among the eight keys, so the map has no entry, operator[] inserts an empty string, and the check fails as though the file lacked the text. With a direct lookup, text("Comments") asks the version resource itself and returns what is stored there.

The use of operator[] has a second effect, which the present comment admits: the lookup may insert, so expectTheProjectsVersionAndHolder takes a non-const VersionInformation&. A function that only compares values should not need write access. Adding a const lookup to the map would fix that signature, but it would leave the duplicated key list, which is the larger problem.

I therefore keep the buffer instead of the map. VersionInformation gets a block member that holds the whole version resource, and a const member function text that looks up one key when a check asks for it. The object owns the bytes, so the pointers from VerQueryValueW stay valid as long as the object does and its block is not changed. The key list, the map and the <map> include then have no purpose in this code.

Putting the expected texts into a table and looping over it is another option. It would still need either a list for the reader or a lookup on demand, and it would hide the individual EXPECT_EQ lines, whose expressions tell a reader of the test output which text is wrong. Keeping one EXPECT_EQ per text preserves that, because the printed expression still contains the key.

The three VerQueryValueW calls differ only in the name and the type of the result, and each passes its pointer through reinterpret_cast<void**>. A small template, find, can own that call. It receives a real void* and converts it with static_cast, which is the ordinary conversion for such a result, and it returns null when the lookup fails. The two assertions on the call's return value become ASSERT_NE against nullptr, so a missing fixed part or a missing translation still stops the reader at the same point.

The length keeps its double meaning. For the fixed part and the translation it is in bytes, and the existing comparisons with sizeof(VS_FIXEDFILEINFO) and with 4 depend on that. For a text it is in characters and may include the terminating null. Take a FileVersion stored as "1.2.3" with a count of 6: wcsnlen stops at the null and gives 5, so the present code stores "1.2.3". The new text function applies the same wcsnlen and narrow to the same pointer and count, and also gives "1.2.3".

A missing text must behave as it does now. If a file has no LegalCopyright, the loop makes no entry, and info.texts["LegalCopyright"] yields an empty string that fails against the expected holder. In the new code find returns null, text returns an empty string, and the same comparison fails in the same way. I state this in the comment on text, since it is what lets the checks do without a separate test for presence.

The block name 040904B0 has to move with the lookup, and its comment too. It spells the translation in hexadecimal, and readVersionInformation asserts the same pair as 0x0409 and 1200. Those assertions stay in the reader and run before any check asks for a text, because a failed ASSERT there ends the test through ASSERT_NO_FATAL_FAILURE. The comment should still say that the two places change together, as they will now be further apart.

The reader keeps its out parameter, because the ASSERT macros need a function returning void. It resizes info.block to the size that GetFileVersionInfoSizeW reported and lets GetFileVersionInfoW fill it. The fixed part is still copied into info.fixed: the checks read several of its fields, and the copy is made after the length and the signature have been verified, so nothing is gained by looking it up again. Each lookup of a text now happens during the check, which is a search in memory and costs nothing worth measuring in a test.

No new test case is needed for this. The existing program and installer checks already exercise the texts through the new lookup, and their expected values stay exactly as they are. What they should pin down is that every text compared before is still compared, including InternalName and OriginalFilename against the program's name. The code has to be built for Windows to be checked, and the one thing to confirm there is that the platform header declares the first parameter of VerQueryValueW as a pointer to const, which is its documented form and which the const member functions rely on.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +81,32 @@
 // one Explorer shows).
 struct VersionInformation {
     VS_FIXEDFILEINFO fixed{};
-    std::map<std::string, std::string> texts;
+    // The whole version resource. find returns pointers into it, not copies, so they are valid only
+    // as long as it is.
+    std::vector<char> block;
+
+    // The value of that name, or null when the file has none. The length is in bytes, but in
+    // characters for a text.
+    template <typename Value>
+    const Value* find(const std::wstring& name, UINT& length) const {
+        void* value = nullptr;
+        if (!VerQueryValueW(block.data(), name.c_str(), &value, &length)) return nullptr;
+        return static_cast<const Value*>(value);
+    }
+
+    // The text of that key. A missing one gives an empty string, so it fails the comparison with
+    // the text expected.
+    std::string text(const std::string& key) const {
+        // The block name is the translation in hexadecimal: 0409 is the language and 04B0 is code
+        // page 1200, the two values readVersionInformation asserts. Changing the translation means
+        // changing both places.
+        UINT count = 0;
+        const wchar_t* value = find<wchar_t>(L"\\StringFileInfo\\040904B0\\" + wide(key), count);
+        if (value == nullptr) return {};
+        // The count can include the terminating null, so wcsnlen cuts the value at the first null
+        // within that count.
+        return narrow(std::wstring(value, wcsnlen(value, count)));
+    }
 };
 
 // Fills info instead of returning it because the ASSERT macros need a function returning void. A
@@ -92,46 +116,29 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version information in " << path << " (error " << GetLastError() << ")";
-    // VerQueryValueW returns pointers into this buffer, not copies. What is kept must therefore be
-    // copied into info before the function returns.
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, data.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    info.block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.block.data()));
+
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = info.find<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     info.fixed = *fixed;
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const auto* translation = info.find<WORD>(L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     // The length is in bytes, and a translation is a pair of 16-bit words, language then code
     // page. Four bytes are thus exactly one pair, which makes the reads of translation[0] and
     // translation[1] valid.
     ASSERT_EQ(length, 4u) << "one translation expected";
     ASSERT_EQ(translation[0], 0x0409);
     ASSERT_EQ(translation[1], 1200);
-
-    for (const char* key : {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "InternalName",
-                            "OriginalFilename", "CompanyName", "LegalCopyright"}) {
-        // The block name is the translation in hexadecimal: 0409 is the language and 04B0 is code
-        // page 1200, the two values asserted above. Changing the translation means changing both
-        // places.
-        const std::wstring query = L"\\StringFileInfo\\040904B0\\" + wide(key);
-        wchar_t* value = nullptr;
-        // For a text, the count is in characters and can include the terminating null, so wcsnlen
-        // cuts the value at the first null within that count. A key that isn't found simply gets
-        // no entry in texts.
-        UINT count = 0;
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &count))
-            info.texts[key] = narrow(std::wstring(value, wcsnlen(value, count)));
-    }
 }
 
 // The texts and numbers every file of the project shows alike: the version
 // from the project's (major.minor.patch, then 0) and the holder.
-void expectTheProjectsVersionAndHolder(VersionInformation& info) {
+void expectTheProjectsVersionAndHolder(const VersionInformation& info) {
     // For version 1.2.3 this reads major 1, minor 2 and patch 3. The high half of the fixed
     // version is then expected to be 0x00010002 and the low half 0x00030000.
     unsigned major = 0, minor = 0, patch = 0;
@@ -144,13 +151,11 @@
     EXPECT_EQ(info.fixed.dwFileVersionLS, MAKELONG(0, patch));
     EXPECT_EQ(info.fixed.dwProductVersionMS, info.fixed.dwFileVersionMS);
     EXPECT_EQ(info.fixed.dwProductVersionLS, info.fixed.dwFileVersionLS);
-    // Looking up a text that was not found inserts an empty string, so a missing entry fails the
-    // comparison. This insertion is also why info is not const.
-    EXPECT_EQ(info.texts["ProductName"], "Velstra2");
-    EXPECT_EQ(info.texts["ProductVersion"], VELSTRA2_VERSION);
-    EXPECT_EQ(info.texts["FileVersion"], VELSTRA2_VERSION);
-    EXPECT_EQ(info.texts["CompanyName"], "The Velstra2 developers");
-    EXPECT_EQ(info.texts["LegalCopyright"], "Copyright (C) 2026 The Velstra2 developers");
+    EXPECT_EQ(info.text("ProductName"), "Velstra2");
+    EXPECT_EQ(info.text("ProductVersion"), VELSTRA2_VERSION);
+    EXPECT_EQ(info.text("FileVersion"), VELSTRA2_VERSION);
+    EXPECT_EQ(info.text("CompanyName"), "The Velstra2 developers");
+    EXPECT_EQ(info.text("LegalCopyright"), "Copyright (C) 2026 The Velstra2 developers");
 }
 
 // Opens the program anew for each test and closes it afterwards; the tests read its resources
@@ -342,9 +347,9 @@
     // The mask tells which flag bits are valid; none of those, such as debug or prerelease, may be
     // set.
     EXPECT_EQ(info.fixed.dwFileFlags & info.fixed.dwFileFlagsMask, 0u);
-    EXPECT_EQ(info.texts["FileDescription"], program.description);
-    EXPECT_EQ(info.texts["InternalName"], program.name);
-    EXPECT_EQ(info.texts["OriginalFilename"], program.name + ".exe");
+    EXPECT_EQ(info.text("FileDescription"), program.description);
+    EXPECT_EQ(info.text("InternalName"), program.name);
+    EXPECT_EQ(info.text("OriginalFilename"), program.name + ".exe");
 }
 
 // The setup file shows the same version (made by cpack, which scripts/windows
@@ -357,5 +362,5 @@
     VersionInformation info;
     ASSERT_NO_FATAL_FAILURE(readVersionInformation(VELSTRA2_INSTALLER, info));
     expectTheProjectsVersionAndHolder(info);
-    EXPECT_EQ(info.texts["FileDescription"], "Velstra2 setup");
-}
+    EXPECT_EQ(info.text("FileDescription"), "Velstra2 setup");
+}
